The Companions test compares only a few sampled names per list. For a path such as "/in/x.part1.rar/m.Rar" it looks at the count and the first name, so a repeated, skipped or badly padded name elsewhere in the list goes unnoticed. Callers look for the volumes in list order, so one wrong name can hide the rest of a set. Please have the test verify every name of each list it covers. It should also cover paths with other digits in the folder or file name, and old-style names on Windows paths. The existing checks stay.

The Companions test calls CompanionVolumes for each case, asserts the size of the list, and then compares the names at the indexes given in samples. The size and the sampled names are therefore well pinned, but nothing in the loop looks at the other entries. That matters because the caller stops at the first companion that does not exist, so a bad name in the middle of a list would hide all the volumes after it.

The size of the gap depends on the case. "/in/x.part1.rar/m.Rar" expects 100 names and samples only index 0, which leaves 99 names unread. The Windows case "C:\\In\\m.part1.rar" expects 998 names and also samples only index 0. Suppose the list for "/in/x.part1.rar/m.Rar" held "/in/x.part1.rar/m.r05" at both index 5 and index 6 and had no ".r06". The count would still be 100, the first name would still be ".r00", and the present test would pass.

Adding samples only narrows the gap. The lists have a simpler property: each name is the previous one with its number counted up by one. If the first name is right, every step is right and the length is right, then the whole list is right. The first name and the length are already in the table, so only the step is missing, and it needs no extra data in any case.

I considered giving each case a prefix, a starting number, a width and a suffix, and building the complete expected list from them. That would work, but it adds a field to every row and repeats what the sample at index 0 already says. I also considered reading each name back with ParsePartVolume. That function handles only the ".partN.rar" form, so the ".r00" and ".c00" lists would need something else, and a fault in one function could mask a fault in the other.

So I want a small local helper, NextName, which takes a name and counts up its last group of digits. It works on the characters from the right: a digit below '9' goes up by one and the helper is done, while a '9' becomes '0' and carries to the left. If the carry runs past the group, a '1' is put in front. This treats both forms of padding correctly without knowing the width: "/in/m.part099.rar" gives "/in/m.part100.rar", and "/in/m.part9.rar" gives "/in/m.part10.rar". It never calls the code under test, so the expectation stays independent.

Taking the last group is right for these names because the number comes last in all of them: ".rar" has no digits, and ".r00" and ".c00" end with the number. For a name with no digits at all, the helper gives an empty text instead of the same name. If it returned its input, a list that repeated a name without digits would satisfy the step check.

With the duplicate from above, the new loop reaches index 6, where NextName turns the name at index 5 into "/in/x.part1.rar/m.r06". The list holds ".r05" there, so the assertion fails and its message carries the path and the index. For a correct "/in/v1/m2.part1.rar" list, index 7 holds "/in/v1/m2.part9.rar", and the name expected at index 8 is "/in/v1/m2.part10.rar". The "v1" and "m2" are left alone.

The step check proves nothing about where a list starts, so it depends on the sample at index 0. The rows that expect names all have one, but a later row could omit it and quietly weaken the check. I therefore state the rule next to samples and assert it for any list that is not empty. A row such as "/in/m.xrar", which expects no names, is unaffected: it has no first name, and the step loop has nothing to visit.

The step comparison uses ASSERT_EQ. A systematic fault could otherwise report hundreds of failures for a single list, and the first wrong index is enough to find it. The price is that later cases do not run after such a failure, which is already how the count assertion behaves. I run the step loop after the samples, so the existing comparisons for that case are still reported first.

Some new rows belong with this. "/in/v1/m2.part1.rar" and "/in/v1/m9.rar" have digits outside the volume number, and those digits must stay as they are through the whole list. On the Windows side the only row is a new-style one, so I add "C:\\In\\M.RAR", which starts at "C:\\In\\M.R00", and "C:\\x.part1.rar\\m.ace", which starts at "C:\\x.part1.rar\\m.c00". The second one also pins that a folder name that looks like a volume does not make the archive new style. The comment saying that only the last case sets Windows becomes false and has to be mended.

Because the helper contains carry logic, it deserves a short test of its own. That test should pin a plain step, growth from one digit to two, a carry that keeps the width, and a name with earlier digit groups. Then a failure in Companions can be attributed to the list and not to the helper. The documented naming rules already promise all of these results, so I expect the new checks to hold without any change to CompanionVolumes.

@@ -7,10 +7,45 @@
 #include "batch/VolumeNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace brisko::batch {
 namespace {
+
+// The name with its last group of digits counted up by one and the rest unchanged. The group keeps
+// its leading zeros ("r09" gives "r10") and grows only when all its digits are nines ("part9" gives
+// "part10"). A name without digits has no next name and gives an empty text.
+std::string NextName(std::string name) {
+    const std::size_t last = name.find_last_of("0123456789");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t pos = last + 1;
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return name;
+        }
+        name[pos] = '0';
+    }
+    name.insert(pos, 1, '1');
+    return name;
+}
+
+// Companions relies on NextName for the names between its samples, so the helper is pinned first.
+TEST(VolumeNames, NextNameCountsUpTheLastNumber) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/in/m.part2.rar", "/in/m.part3.rar"},
+        {"/in/m.part9.rar", "/in/m.part10.rar"},
+        {"/in/m.part099.rar", "/in/m.part100.rar"},
+        {"/in/v1/m9.r09", "/in/v1/m9.r10"},
+    };
+    for (const auto& [name, next] : cases) {
+        EXPECT_EQ(NextName(name), next) << name;
+    }
+}
 
 // The kind is the text after the last dot, upper-cased; with no dot the whole name is used, so
 // "ab" gives "AB" and "" gives "".
@@ -59,13 +94,16 @@
 // New-style width 1 yields 998 names, part2 to part999, with part10 at index 8. Width 2 yields
 // part02 to part99. Old style yields 100 names, .r00 to .r99 or .c00 to .c99, in the case of the
 // extension's first letter: "M.ACE" gives "M.C00". "M.PART2.RAR" is old style because "PART" is
-// upper case.
+// upper case. Every list counts up by one from name to name, starting at its sample for index 0, so
+// a gap, a repeat or a lost zero between two samples fails as well.
 TEST(VolumeNames, Companions) {
     const struct {
         const char* path;
         std::size_t count;
-        std::vector<std::pair<std::size_t, std::string>> samples; // index in the list, name there
-        // Defaults to Posix, so only the last case sets Windows.
+        // Index in the list, name there. A list with names needs its index 0 as the first sample,
+        // because each later name is checked against the one before it.
+        std::vector<std::pair<std::size_t, std::string>> samples;
+        // Defaults to Posix, so only the Windows cases at the end set it.
         PathStyle style = PathStyle::Posix;
     } cases[] = {
         {"/in/a.zip", 0, {}},
@@ -80,10 +118,15 @@
          100,
          {{0, "/in/x.parts/m.r00"}, {10, "/in/x.parts/m.r10"}, {99, "/in/x.parts/m.r99"}}},
         {"/in/x.part1.rar/m.Rar", 100, {{0, "/in/x.part1.rar/m.r00"}}},
+        // Digits outside the volume number stay as they are.
+        {"/in/v1/m2.part1.rar", 998, {{0, "/in/v1/m2.part2.rar"}, {8, "/in/v1/m2.part10.rar"}}},
+        {"/in/v1/m9.rar", 100, {{0, "/in/v1/m9.r00"}, {99, "/in/v1/m9.r99"}}},
         {"/in/M.ACE", 100, {{0, "/in/M.C00"}, {99, "/in/M.C99"}}},
         {"/in/m.aCe", 100, {{0, "/in/m.c00"}}},
         {"/in/m.xrar", 0, {}},
         {"C:\\In\\m.part1.rar", 998, {{0, "C:\\In\\m.part2.rar"}}, PathStyle::Windows},
+        {"C:\\In\\M.RAR", 100, {{0, "C:\\In\\M.R00"}}, PathStyle::Windows},
+        {"C:\\x.part1.rar\\m.ace", 100, {{0, "C:\\x.part1.rar\\m.c00"}}, PathStyle::Windows},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> names = CompanionVolumes(c.path, c.style);
@@ -92,6 +135,14 @@
         for (const auto& [index, name] : c.samples) {
             EXPECT_EQ(names[index], name) << c.path;
         }
+        if (!names.empty()) {
+            ASSERT_FALSE(c.samples.empty()) << c.path;
+            ASSERT_EQ(c.samples.front().first, 0u) << c.path;
+        }
+        // ASSERT here too: the first wrong name is enough, a list can hold thousands.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            ASSERT_EQ(names[i], NextName(names[i - 1])) << c.path << " at index " << i;
+        }
     }
 }
 
